Reading a file's or directory's access control list fails with E2BIG once the list exceeds 4096 bytes, so a directory with many named users or groups is refused without being judged. Lists up to 64 KiB, the kernel's limit for one attribute, should be read and judged by their entries.

Today trust_read_acl makes a single getxattr call for system.posix_acl_access into a 4096-byte array on the stack. When the attribute is longer, the call fails with ERANGE, which the function returns as E2BIG. The callers in the program return or act on any nonzero result, so a long list counts as an unreadable one, even if none of its entries lets anybody unexpected write. That is a safe answer but not a useful one. An administrator who grants access to many people by name gets a refusal caused by the buffer size, not by what the list says.

The attribute is a 4-byte version word followed by 8 bytes per entry, so 4096 bytes hold at most 511 entries. Linux caps the value of one extended attribute at 65536 bytes, which is room for 8191 entries. I keep the 4096-byte stack array for the first attempt, because this function probably runs for many directories on each walk and most lists are short. Only an ERANGE leads to a second read, into a std::vector of the full 65536 bytes. I could ask getxattr for the size first, but that costs an extra call for short lists too, and the list may grow between the two calls. Going straight to the kernel's limit needs no loop.

A list of 600 entries takes 4804 bytes. At present the call fails with ERANGE and the function returns E2BIG. With the change, the second read returns 4804 and the checks that follow look at those bytes through buf. A list of 10 entries takes 84 bytes and is still read by one call with no heap allocation. If the list disappears between the two reads, the second call gives ENODATA and the function returns 0, as it does for a file without a list. Any other error from the second read goes through the same handling as one from the first.

A test should put more than 511 entries on a directory and expect 0 instead of E2BIG. One named writer placed near the end of the list would show that the entries beyond the first 4096 bytes count. Some file systems probably do not store lists that long, so the test should skip itself when setting the attribute fails.

@@ -214,6 +214,10 @@
 
 // posix_acl_xattr: a version word, then entries of tag, permission and id.
 constexpr uint32_t kAclVersion = 2;
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The most the kernel keeps in one attribute: with 4 bytes for the version
+// and 8 for each entry, no list is longer.
+constexpr size_t kAclMaxBytes = 65536;
 constexpr uint16_t kAclUserObj = 0x01, kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08,
                    kAclMask = 0x10, kAclOther = 0x20;
 constexpr uint16_t kAclWrite = 0x02;
@@ -270,8 +274,17 @@
     // entry under /proc reaches the very file it holds.
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    unsigned char buf[4096];
-    ssize_t got = getxattr(proc, "system.posix_acl_access", buf, sizeof buf);
+    // Nearly every list fits the first buffer; only a longer one is read
+    // again, with room for the longest there can be.
+    unsigned char first[4096];
+    std::vector<unsigned char> longest;
+    const unsigned char *buf = first;
+    ssize_t got = getxattr(proc, kAclAttribute, first, sizeof first);
+    if (got < 0 && errno == ERANGE) {
+        longest.resize(kAclMaxBytes);
+        buf = longest.data();
+        got = getxattr(proc, kAclAttribute, longest.data(), longest.size());
+    }
     if (got < 0) {
         if (errno == ENODATA || errno == ENOTSUP) return 0;
         return errno == ERANGE ? E2BIG : errno;
